When a save or print is stopped by a wrong value, the user gets a red notice, but the field it names can be out of sight: on a tab that is not open, or scrolled away. Focus then goes to something the user cannot see. Other fields may also carry outdated marks, because only the first wrong one is checked again.

A stopped action should open the tab holding the field, scroll the field and its message into view, and then focus it. Each such attempt should also bring every field's mark up to date, even when nothing is wrong. The notice's wording stays as it is.

`opresteLaGreseala` is the guard that actions call before they save or print. Dialogs such as the one in `incadrare_catedra_dialog.cpp` return early when it gives true. It walks `verificari(zona)`, skips each check whose `motiv()` is empty, and stops at the first wrong one. For that one it calls `verifica()`, shows the notice on `zona->window()`, and calls `setFocus(Qt::OtherFocusReason)` on the field.

The weak point is that last step. `setFocus` does not open a tab, and it does not scroll a `QScrollArea` either; Qt scrolls on focus only when the focus moves through the tab order. If the field is on a closed page or below the visible part of a long form, the user reads a reason and has to hunt for the field. The name in the notice helps, but a check may have an empty `numeCamp()`, and then the notice holds the reason alone.

There is a second gap in the same loop. The comment there says that the rule's inputs may have changed since the last typing, yet `verifica()` runs only for the first wrong field. The other fields have rules whose inputs can change in just the same way. A field that has become wrong stays unmarked, and a field that has become right keeps its red frame, because the loop simply continues past it.

Take a form with two tabs, the first one open, where the field Cantitate on the second tab holds "15x". At present the notice reads "Cantitate: „15x” nu este un număr.", the first tab stays open, and the focus request goes to a field on a hidden page. With the new code the tab widget moves from index 0 to index 1, the notice has the same text, and the field is visible when it takes the focus.

For the marks, take two fields holding "20" and "30", both accepted while a rule's limit is 100, and let the form lower that limit to 10 without either text changing. Today a stopped save paints only the field with "20". With the new code both are painted, while the notice still names the first. In the opposite case, "20" is red under the limit 10 and the limit rises to 100. The present loop returns false and leaves the red frame, whereas the new code clears it and still returns false.

So `opresteLaGreseala` first calls `verifica()` on every check and then asks for the first wrong one. I put that search in `primaGresita` and the "field: reason" wording in `textGreseala`, and `primaGreseala` uses both. This keeps one definition of which field is first and how it is named. `primaGreseala` itself still only asks the rules and paints nothing, because it takes a const widget and callers use it as a plain question.

For the tabs, `deschidePaginile` climbs from the field to its window and, at each `QTabWidget`, selects the page that contains the field. Nested tab widgets are therefore handled too. I considered switching any `QStackedWidget` as well, but decided against it. A bare stack is usually driven by something else, such as a list or a rail, and changing its page directly would probably leave that selection pointing at the wrong entry. A `QTabWidget` keeps its bar and its page together, so it is safe to drive.

The order of the steps matters. `snack_bar.h` says that a message goes when its screen or tab is left, so showing the notice before changing the tab risks losing it at once. I open the tab first and show the notice after. The same header says that the notice can take a band along the bottom of the screen and make the content shorter, so the scrolling has to come after the notice; otherwise the band could push the field out of view again.

Scrolling also needs final geometry. A message that has just become visible, a tab that has just opened and the band of the notice all leave layout work posted in the event queue. `aduInVedere` therefore delivers the pending `QEvent::LayoutRequest` events before it measures anything. I prefer this to a zero timer: the field is in place when the function returns, and a chain of nested layouts cannot still be halfway through when the callback runs. Only layout requests are delivered, so no input or deferred deletion is processed early.

The message line should be in view along with the field, since it holds the reason after the notice has gone. The labels made by `mesajDupaCamp` wrap their text, so a fixed margin below the field is no safe guess at their height. The check knows its label as `m_mesaj`, but that member is private and the header stays as it is. I store the label in a dynamic property of the check, as a `QPointer<QWidget>`, so a label that is destroyed reads back as null. `verifica()` already uses a property to mark the field's error, so the technique is familiar here.

In each scroll area, the message is made visible first and the field second. When both fit, the second call has little or nothing to do. When they do not fit, the field wins, which is right because that is where the user types. The areas are visited from the innermost outwards, so an outer area measures the field after the inner one has moved it. A label outside a given area does no harm, because `ensureWidgetVisible` ignores a widget that its content does not contain.

Opening a tab emits `currentChanged`, and a form's own handler might rebuild its fields. For this reason I take the notice text, the field and the label from the check before any tab changes, and hold the two widgets in `QPointer`. If the field disappears, the notice still shows and the function still returns true, as the present code does when `camp()` is null at that point.

Callers will notice a few things. `schimbat` can now be emitted during the guard by fields other than the first wrong one, and also when the guard returns false, because all marks are refreshed. Each rule runs more often, which should be cheap since the rules already run on every text change. The return value, the wording, the colour and the choice of field remain the same.

Tests should pin down four cases. A wrong field on the second tab makes that tab current, and the field has the focus in an active window. A wrong field at the bottom of a shown scroll area ends up inside the viewport together with its message. With two fields made wrong by a changed rule input, both have the `error` property set to true and the notice names the first. Finally, a field whose rule has become satisfied loses its mark while `opresteLaGreseala` returns false.

@@ -3,7 +3,8 @@
  * reason is painted on the field and in a message label. The label may be missing at first; it is
  * then made and placed when a wrong value first appears. The functions at the end gather the
  * checks under a widget and ask their rules anew, so their answer does not rest on what was last
- * painted.
+ * painted. The one that stops an action also leads the user to the wrong field: it opens the tab
+ * the field is on and scrolls the field into view.
  */
 #include "widgets/verificare_camp.h"
 
@@ -12,10 +13,15 @@
 #include "widgets/snack_bar.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +30,11 @@
 namespace kit {
 
 namespace {
+
+// The dynamic property in which a check keeps its message line, for the functions at the end.
+constexpr char kMesaj[] = "mesajCamp";
+// The room left around a field and its message when they are scrolled into view, in pixels.
+constexpr int kMargine = 24;
 
 // The box or form layout under `l` (itself or one nested in it) that holds `camp`.
 QLayout *layoutCuCamp(QLayout *l, const QWidget *camp)
@@ -66,6 +77,59 @@
         return mesaj;
     }
     return nullptr;
+}
+
+// The first check under `zona` whose rule refuses the text its field holds now.
+VerificareCamp *primaGresita(const QWidget *zona)
+{
+    for (VerificareCamp *v : verificari(zona)) {
+        if (!v->motiv().isEmpty())
+            return v;
+    }
+    return nullptr;
+}
+
+// "<field>: <reason>", or the reason alone when the field has no name.
+QString textGreseala(const VerificareCamp *v)
+{
+    const QString m = v->motiv();
+    return v->numeCamp().isEmpty() ? m : v->numeCamp() + u": "_s + m;
+}
+
+// Opens the tab `camp` is on, in each tab widget between the field and its window.
+void deschidePaginile(const QPointer<QLineEdit> &camp)
+{
+    // A bare QStackedWidget is left alone: what switches its pages keeps a selection of its own.
+    // The field is tested at each step, as a form may rebuild its fields when a tab opens.
+    for (QWidget *p = camp ? camp->parentWidget() : nullptr; camp && p; p = p->parentWidget()) {
+        auto *file = qobject_cast<QTabWidget *>(p);
+        for (int i = 0; file && i < file->count(); ++i) {
+            if (file->widget(i)->isAncestorOf(camp)) {
+                file->setCurrentIndex(i);
+                break;
+            }
+        }
+        if (p->isWindow())
+            break;
+    }
+}
+
+// Scrolls the areas around `camp`, from the innermost out, until the field and its message show.
+void aduInVedere(QLineEdit *camp, QWidget *mesaj)
+{
+    // A message just shown, a tab just opened and the notice's band leave layouts pending;
+    // positions are right only once these are done.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget *p = camp->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *derulare = qobject_cast<QScrollArea *>(p)) {
+            if (mesaj)
+                derulare->ensureWidgetVisible(mesaj, kMargine, kMargine);
+            // The field last: it wins where the two do not fit together.
+            derulare->ensureWidgetVisible(camp, kMargine, kMargine);
+        }
+        if (p->isWindow())
+            break;
+    }
 }
 
 } // namespace
@@ -103,6 +167,7 @@
     m_camp->setMinimumHeight(std::max(inaltime, m_camp->minimumHeight()));
     m_camp->setAccessibleDescription(acum);
     if (m_mesaj) {
+        setProperty(kMesaj, QVariant::fromValue(QPointer<QWidget>(m_mesaj.data())));
         m_mesaj->setText(acum);
         m_mesaj->setVisible(!corect);
     }
@@ -128,27 +193,31 @@
 
 QString primaGreseala(const QWidget *zona)
 {
-    for (const VerificareCamp *v : verificari(zona)) {
-        const QString m = v->motiv();
-        if (!m.isEmpty())
-            return v->numeCamp().isEmpty() ? m : v->numeCamp() + u": "_s + m;
-    }
-    return {};
+    const VerificareCamp *gresit = primaGresita(zona);
+    return gresit ? textGreseala(gresit) : QString();
 }
 
 bool opresteLaGreseala(QWidget *zona)
 {
-    for (VerificareCamp *v : verificari(zona)) {
-        if (v->motiv().isEmpty())
-            continue;
-        // Painted again first: the rule's inputs may have changed since the last typing.
+    // All painted again first: the rules' inputs may have changed since the last typing.
+    for (VerificareCamp *v : verificari(zona))
         v->verifica();
-        snack(zona->window(), primaGreseala(zona), AppTheme::error);
-        if (v->camp())
-            v->camp()->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
-    return false;
+    const VerificareCamp *gresit = primaGresita(zona);
+    if (!gresit)
+        return false;
+    // Taken before a tab opens, as the form may rebuild its fields then.
+    const QString text = textGreseala(gresit);
+    const QPointer<QLineEdit> camp = gresit->camp();
+    const QPointer<QWidget> mesaj = gresit->property(kMesaj).value<QPointer<QWidget>>();
+    // The tab before the notice, which goes when its tab is left; the scrolling after it, since
+    // its band may make the form shorter.
+    deschidePaginile(camp);
+    snack(zona->window(), text, AppTheme::error);
+    if (camp) {
+        aduInVedere(camp, mesaj);
+        camp->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
 }
 
 } // namespace kit
